The built-name check in the snapshot name fuzzer spells out by hand a suffix test and a part-by-part comparison that the standard library already provides, and it ignores the parts after ".png". Simplify it, and have it also require those later parts to be empty.

The checks in `requireBuiltName` do more work by hand than they need to. `endsWith` compares sizes and then calls `substr`, and it carries a comment explaining why that order is safe. The comparison of the cut parts chains five equality tests on `parts[0]` to `parts[4]`. `FileNameParts` is a `std::array` of eleven strings, so the chain says nothing about `parts[5]` to `parts[10]`, although the contract of `fileNameParts` is that missing pieces are empty.

For the suffix I use `ends_with` on `name`, which is a `std::string`. The program's headers already rely on defaulted comparison operators from C++20, so this member should be available. It returns false for a text shorter than the tail, exactly as the size test does, so the helper and its comment can go. For the parts I build the expected `FileNameParts` and compare whole arrays. Asserting emptiness in a loop over the later indexes would also close the gap, but it would add code beside the chain instead of replacing it.

The stricter comparison is sound because it stays behind `cuttable`. When no field contains "_" or a blank, the built name has exactly five pieces, and the elements of `expected` without an initializer are empty strings. Empty fields are fine too, since they give empty pieces in the same positions. The property messages stay as they are, so a failure still reads the same.

Take name "A", code "1", label "D" and the date 7 March 2025. The built name is "A_1_D_2025-3-7_.png", and both the present and the new comparison accept its parts. If the cut wrongly left "x" in `parts[5]`, the present chain would still pass, whereas the array comparison stops the run with "the parts of a built name come back". For the suffix, "a.png" fails against "_.png" both ways. The fuzz target is itself the test here, so it needs no separate one.

@@ -15,12 +15,6 @@
 using namespace zorvik;
 
 namespace {
-
-// Comparing sizes first keeps substr from being asked for a start past the text; a tail longer
-// than the text is simply not its end.
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
 
 // Checks that fileNameSafe maps byte for byte: the length is kept and no byte below 0x20, no 0x7F
 // and none of the nine listed reserved characters is left.
@@ -42,7 +36,7 @@
 void requireBuiltName(const CurrentSecurity& security, const std::string& label, const DateTime& date) {
     const std::string name = snapshotFileName(security, label, date);
     fuzz::require(isPlainFileName(name), "a snapshot name is a plain file name");
-    fuzz::require(endsWith(name, "_.png"), "a snapshot name ends in _.png");
+    fuzz::require(name.ends_with("_.png"), "a snapshot name ends in _.png");
     fuzz::require(fileNameSafe(name) == name, "a built name is already safe");
 
     const FileNameParts parts = fileNameParts(name);
@@ -52,9 +46,10 @@
     const bool cuttable =
         (security.name + security.code + label + key).find_first_of("_ ") == std::string::npos;
     if (cuttable) {
-        fuzz::require(parts[0] == fileNameSafe(security.name) && parts[1] == fileNameSafe(security.code) &&
-                          parts[2] == fileNameSafe(label) && parts[3] == key && parts[4] == ".png",
-                      "the parts of a built name come back");
+        // Such a name has exactly five pieces, so every part after ".png" is expected to be empty.
+        const FileNameParts expected = {fileNameSafe(security.name), fileNameSafe(security.code),
+                                        fileNameSafe(label), key, ".png"};
+        fuzz::require(parts == expected, "the parts of a built name come back");
     }
 
     // The table builder must give the same name from a single row dated `date` as the date builder
